When --jobs is not given, the batch is meant to run as many ports at once as the process's limits allow. The tests pin neither that default nor how the allowed number is reported, so an unexplained drop to fewer parallel ports could go unnoticed. Cover both.

The speed of a batch depends on how many port processes run side by side. Two things decide that: the jobs member of BatchArgs, where 0 means as many as the limits allow, and jobsAllowed, which takes the wanted number and returns the allowed one. It also gives a reason when the allowed number is lower. The parser test ends with the --list flag and says nothing about jobs when the option is absent. The number from jobsAllowed also needs a check of its own. A mistake in either place would still give correct results, only more slowly, so it is easy to miss.

For the default I parse sim:1 and sim:2 into a fresh BatchArgs. The args used for --list is reused from an earlier parse, so its jobs value says nothing about the default. The new check expects jobs to be 0 and both ports to be present. If the default became 1, the present lines would still pass, while the new check would compare 1 with 0 and fail.

For jobsAllowed I do not expect exact numbers for large requests, because they depend on the limits of the machine that runs the test. Lowering a limit inside the test is an alternative, but it would affect the whole test process, and the exact result would depend on how many descriptors or processes each port is counted for. What holds on any ordinary machine is the contract: at least one port, no more than wanted, and a reason exactly when fewer are allowed.

The wanted numbers are 1, 2, 64 and 1000000. If 64 gave 64 with an empty reason, the test would pass. If 64 gave 1 with an empty reason, why.empty() would be true while allowed == wanted would be false, so the test would fail. A reason beside an unreduced number fails in the same way. Each round starts with an empty string, so a reason from one request cannot leak into the next. This does not measure time, and a reduction that comes with a reason still passes.

@@ -111,6 +111,13 @@
     // looked at afterwards.
     ASSERT_TRUE(parse({"--list"}, args, error));
     EXPECT_TRUE(args.list);
+
+    // Without --jobs the count stays 0, which leaves it to the limits how many ports run at once.
+    // This needs a fresh args, since the one above has been through a parse with --jobs.
+    BatchArgs unset;
+    ASSERT_TRUE(parse({"sim:1", "sim:2"}, unset, error)) << error;
+    EXPECT_EQ(unset.jobs, 0u);
+    EXPECT_EQ(unset.ports.size(), 2u);
 }
 
 // The two paths differ as text and meet only once the symbolic link is followed, so comparing the
@@ -277,6 +284,19 @@
     // The accented letter is two bytes but one column, so the nine bytes count as 8. Padding a
     // table by bytes would push the later columns out of line.
     EXPECT_EQ(textColumns("usb-Caf\xc3\xa9"), 8u);
+}
+
+// Fewer ports at once make a batch slower without making it wrong, so a
+// reduced number must always come with its reason.
+TEST(BatchJobs, FewerAtOnceThanWantedIsExplained) {
+    // The exact numbers depend on the limits of the machine, so only their relation is checked.
+    for (unsigned wanted : {1u, 2u, 64u, 1000000u}) {
+        std::string why;
+        const unsigned allowed = jobsAllowed(wanted, why);
+        EXPECT_GE(allowed, 1u) << wanted;
+        EXPECT_LE(allowed, wanted);
+        EXPECT_EQ(why.empty(), allowed == wanted) << allowed << " of " << wanted << ": " << why;
+    }
 }
 
 TEST(BatchFiles, LogNamesThatWouldClashAreFound) {
